Two error screenshots saved within the same second get the same file name, so the later picture silently replaces the earlier one, although the log names a saved file for both. When errors follow each other quickly, the first picture is often the one that shows the cause.

Keep both pictures. The first of a second keeps today's name, and later ones add `_2`, `_3` and so on before `.png`. The returned path and the log line must name the file really written. If writing a picture fails partway, no cut-off file should stay behind under its name.

The file name comes from `strftime` with the pattern `error_%Y-%m-%d_%H-%M-%S.png`, so it is exact to the second and carries nothing else that tells two pictures apart. The file is then opened with `std::ios::trunc`, which empties whatever is already there. The present comment even admits that a second picture within that second overwrites the first. Nothing warns about it: the write succeeds, the saved line is logged, and the path is returned as usual.

Take two calls whose `now` is 2024-05-01 12:30:45 local time, with the same folder. Under the present lines both write `error_2024-05-01_12-30-45.png`, and only the second picture survives. Under the new lines the first call still writes `error_2024-05-01_12-30-45.png`, while the second finds that file and writes `error_2024-05-01_12-30-45_2.png`. A third call would get `_3`. The same collision can come from the clock: when local time is set back an hour in autumn, an hour of names repeats, and the numbering covers that as well.

I considered adding milliseconds to the name, but `now` is a `std::time_t`, which holds whole seconds here, so the function has no finer time to print. Reading a clock inside it would make the name depend on something other than the argument, and it would change the name of every picture. A number that appears when the name is already taken leaves the ordinary case exactly as it is, including for the header's description of the name. It also sorts sensibly beside the first picture for someone collecting files for a report.

The search for a name goes into a helper, `free_picture_path`, which starts from the plain name and counts up from 2 while a regular file is in the way. I test for a regular file rather than for mere existence, because only a file can be an earlier picture worth stepping around. If a directory happens to have the plain name, the open fails and the failure is logged, as it is today. If the file system refuses to answer the question at all, `is_regular_file` throws a `std::filesystem::filesystem_error`. That is a `std::exception`, so it should end in the log line for a failed save, like the other storage errors.

Numbering makes a second weakness matter more. Today a write that fails halfway, on a full disk for instance, throws but leaves the truncated file in place. A later picture of the same second would at least overwrite it now, whereas with numbering it would step past the broken file and leave it there for good. So writing also moves into a helper, `write_picture`, which removes the file when the write or the close fails, and then throws the same `cannot write` message as before.

The removal needs some care. It happens only after the stream has opened, because a failed open means that nothing was written, and `std::filesystem::remove` would delete an empty directory of that name. It uses the overload with a `std::error_code`, so a failed removal cannot replace the error that is worth reporting. The stream is still closed before it is checked, since buffered data may fail only at the flush, and that also means the file is closed by the time it is removed.

Looking for a free name and opening it are two separate steps, so another process writing to the same folder could take the name in between. I accept that, because error screenshots are probably taken one after another by a single runner. The result in that case would be no worse than the present overwriting. The loop needs no upper limit either: it ends at the first free number, and few pictures fit into one second.

A test should save twice with the same `now` and folder but different bytes, then check that the paths differ, that the second ends in `_2.png`, and that each file holds its own bytes. Another should pin down that a single save in an empty folder keeps the plain name. For the failure side, a directory with the plain name should give no value and still be there afterwards. Callers need no change, because the signature stays and the returned path is the one actually written.

@@ -3,12 +3,14 @@
  * lines, so reporting one error does not raise another. The overload without arguments gathers the
  * process's configuration, capture and logger, and the other does the work: capture, name, write,
  * log. The picture is taken through a callback, which runs only after the cloud browser check has
- * passed and the folder exists.
+ * passed and the folder exists. Pictures of the same second each keep a file of their own: the
+ * later ones get a number in their name.
  */
 #include "main/error_screenshot.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +30,33 @@
 struct CaptureFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The path for a new picture in `folder`: "<stem>.png", or "<stem>_2.png", "<stem>_3.png" and so
+// on while a file has the name already. Only a regular file counts as an earlier picture; where
+// anything else has the name, opening it decides. Throws when the folder cannot be searched.
+std::filesystem::path free_picture_path(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path path = folder / (stem + ".png");
+    for (int number = 2; std::filesystem::is_regular_file(path); ++number)
+        path = folder / (stem + "_" + std::to_string(number) + ".png");
+    return path;
+}
+
+// Writes the whole picture or throws. A file cut off by a failed write is removed, as it would
+// otherwise keep its name from the next picture.
+void write_picture(const std::filesystem::path& path, const std::string& png) {
+    const std::string failure = "cannot write " + path.string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written here, so there is nothing to remove.
+    if (!out) throw std::runtime_error(failure);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error(failure);
+    }
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again: "a" to "aa" turns "aba" into "aabaa". `from` must not be empty, as it would
@@ -64,19 +93,12 @@
         }
         std::tm tm{};
         localtime_r(&now, &tm);
-        char name[64];
-        // The name takes 29 characters plus the terminator. It is exact to the second, so a second
-        // picture within that second overwrites the first.
-        std::strftime(name, sizeof name, "error_%Y-%m-%d_%H-%M-%S.png", &tm);
-        const std::filesystem::path path = folder / name;
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(png->data(), static_cast<std::streamsize>(png->size()));
-            // Closed before the check, because a full disk may show only when the buffer is
-            // flushed.
-            out.close();
-            if (!out) throw std::runtime_error("cannot write " + path.string());
-        }
+        char stem[64];
+        // The stem takes 25 characters plus the terminator. It is exact to the second; a further
+        // picture within that second gets a number after it.
+        std::strftime(stem, sizeof stem, "error_%Y-%m-%d_%H-%M-%S", &tm);
+        const std::filesystem::path path = free_picture_path(folder, stem);
+        write_picture(path, *png);
         logger.info(replace_all(tr("错误截图已保存: {path}"), "{path}", path.string()));
         logger.info(tr("反馈问题时请附上此截图以协助诊断"));
         return path.string();
